The box computed when a plant cell is initialised and the transform used to place each plant both work out for themselves which random-table entries belong to a plant. If the two ever disagree, the box no longer fits its plants. The entry layout and wrap-around should be stated once, with identical results.

Each plant owns six consecutive entries of the random table, and every index wraps modulo _tableSize. Init and GetPlantTransform both encode that rule. GetPlantTransform adds _index * 6 to the first entry and copies six wrapped values into r, while Init computes k = first + j * 6 and then writes out k, k + 1, k + 3, k + 4 and k + 5, each with its own modulo. Changing the stride or the order in only one of them would give Init ground heights and largest scales that belong to other plants than the ones being placed, and nothing would flag the mismatch.

I put the rule into a small file-local function, ReadPlantEntries, which takes the cell's first entry and the plant index and fills an array of six floats. Calling GetPlantTransform from Init would be the other obvious way to share the code, but that transform contains the stored height, which Init is only just finding, and its axes combine the turn with the scales, whereas the box needs the plain scales. A private member would need a declaration in the header, and the function needs no cell state beyond the first entry.

For example, with a first entry of 46, plant 2 and a table of 60, both present versions start at 58, so x and y come from entries 58 and 59 and the three scales from entries 1, 2 and 3. The shared function reads 58, 59, 0, 1, 2 and 3, and Init takes r[0], r[1] and r[3] to r[5], which are the same values. The float expressions keep their operands and order, so positions, heights and scales do not change.

Init now also reads the turn, entry 0 in this example, and ignores it. The index is wrapped like the others, so the read stays inside the table. Plants without ground still skip the scale comparison. A test should use a table short enough to wrap within one plant and check that the height stored for a plant equals the z of its transform, and that its x and y match the entries worked out by hand.

@@ -48,6 +48,14 @@
     return Brisel_TheCache->GetRenderMeshCache()->Get(_visual->GetLevel0Handle());
 }
 
+// Copies the six table entries of plant _index of the cell whose plants start at entry _first:
+// x, y, turn, x scale, y scale, z scale.
+void ReadPlantEntries(const f32* _table, s32 _tableSize, s32 _first, s32 _index, f32 (&_r)[6])
+{
+    for (s32 i = 0; i < 6; ++i)
+        _r[i] = _table[(_first + _index * 6 + i) % _tableSize];
+}
+
 MAT_Matrix34 Identity()
 {
     MAT_Matrix34 frame;
@@ -73,9 +81,7 @@
     // Each plant owns six consecutive table entries (x, y, turn, x scale, y scale, z scale), and
     // every index wraps modulo the table size. The transform therefore comes out the same each
     // time it is rebuilt.
-    const s32 first = FirstEntry(_tableSize) + _index * 6;
-    for (s32 i = 0; i < 6; ++i)
-        r[i] = _table[(first + i) % _tableSize];
+    ReadPlantEntries(_table, _tableSize, FirstEntry(_tableSize), _index, r);
     // Table entries are scaled by the cell size and offset by the cell origin. Example: column 3
     // gives origin 192, and an entry of 0.25 puts the plant at x = 0.25 * 64 + 192 = 208.
     const f32 x = r[0] * m_sizeX + m_originX;
@@ -130,9 +136,10 @@
     // Only the position entries (0, 1) and the scale entries (3..5) matter for the box. The turn
     // is left out, and the largest scale per axis stands for every plant.
     for (s32 j = 0; j < m_plantCount; ++j) {
-        const s32 k = first + j * 6;
-        const f32 x = _table[k % _tableSize] * m_sizeX + m_originX;
-        const f32 y = _table[(k + 1) % _tableSize] * m_sizeY + m_originY;
+        f32 r[6];
+        ReadPlantEntries(_table, _tableSize, first, j, r);
+        const f32 x = r[0] * m_sizeX + m_originX;
+        const f32 y = r[1] * m_sizeY + m_originY;
         const f32 height = GroundHeight(x, y);
         m_heights[j] = height;
         if (height == FLT_MAX)
@@ -140,9 +147,9 @@
         ++m_groundedCount;
         lowest = height < lowest ? height : lowest;
         highest = height > highest ? height : highest;
-        const f32 sx = _table[(k + 3) % _tableSize] * m_scaleXRange + m_scaleXMin;
-        const f32 sy = _table[(k + 4) % _tableSize] * m_scaleYRange + m_scaleYMin;
-        const f32 sz = _table[(k + 5) % _tableSize] * m_scaleZRange + m_scaleZMin;
+        const f32 sx = r[3] * m_scaleXRange + m_scaleXMin;
+        const f32 sy = r[4] * m_scaleYRange + m_scaleYMin;
+        const f32 sz = r[5] * m_scaleZRange + m_scaleZMin;
         largest.x = sx > largest.x ? sx : largest.x;
         largest.y = sy > largest.y ? sy : largest.y;
         largest.z = sz > largest.z ? sz : largest.z;
